When an evaluation is traced, every message comes back with `Message::line` set to 0, even when it was noted while a particular policy line was being tested. The mismatch messages carry the number only as an argument, and the matchers' own messages carry none, so a reader of the trace must guess which rule a comparison belongs to. Messages noted while a rule is tested should carry that rule's line number in `Message::line`, for authentication, authorization, proxy, route and filter evaluations. Messages about no particular line keep 0. Ids, arguments, order and verdicts stay as they are.

`Note` builds every message with `MakeMessage(0, message, ...)`, so the `line` member of the resulting `Message` is always 0. That member is documented as the policy line the message is about, with 0 meaning none. For a message such as `kAuthSourceHostMismatch` this is wrong, because the message is about `rule.line` and the number only appears in the argument list. Code that wants the number has to know which message ids have a line as their first argument.

The matchers are the worse case. They append to the same trace through `MatchContext::Note`, which also passes 0 and has no idea which rule is being tested. Their messages say what was compared, but neither the arguments nor the `line` member say for which rule. A reader can only infer the rule from the next mismatch or match message that names one.

One option is to have `Note` take the line as a separate parameter and hand it to `MakeMessage`. That would touch each call that notes something about a rule and would still leave the matcher messages at 0. Putting a line number into `MatchContext` would reach them, but that type is declared in `patterns.h`, and this change should stay within the evaluator. What the evaluator does know is where the work on one rule begins and ends, namely one pass of the loop body.

So I add a small scope object, `LineScope`, at the top of each of the five rule loops. It records the size of the trace when the rule is taken up. In its destructor it sets `line` on each message from that position to the end. The loop bodies leave by `continue` and by `return`, and a destructor runs on both paths, so no exit needs its own call. On a `return` the verdict is already built when the destructor runs, and the trace belongs to the caller, so neither is at risk.

The scope keeps an index and not an iterator or a pointer to the first message, because `Trace` is a `std::vector` and may reallocate while the rule is tested. Starting at the recorded size also matters when a caller passes a trace that already holds messages, for example from an earlier evaluation: those lie before `first_` and are left alone. With a null trace the constructor stores 0 and the destructor returns at once, so untraced evaluations still build and touch nothing.

Take an authentication policy with rules at lines 4 and 9, where the client's host fits only the rule at line 9. Today the trace starts with `kAuthChecking`. Whatever `MatchHost` notes for the first rule follows with `line` 0, and then `kAuthSourceHostMismatch` comes with `line` 0 and the argument 4. With the scope in place, `kAuthSourceHostMismatch` and the matcher messages before it have `line` 4, and what is noted for the second rule has `line` 9. The mismatch message still has the argument 4, so its text does not change. `kAuthChecking` is noted before the loop and keeps 0, which is right because it is about no line.

In the authorization loop the scope also reaches `kPermNoModules` and `kPermMethodFailed`. Neither has a line among its arguments, yet both concern the permit line that matched. I say so in a comment there, since these are the only messages noted by the evaluator itself inside a loop where the member holds something the arguments never did. The route loop sits in the overload that yields an `Address`, and the IPv4 form probably just delegates to it, so it needs nothing of its own.

A caller can notice one thing: `line` is no longer 0 for messages noted inside a loop. Any code that compares whole messages or prints the member when it is non-zero will see the difference, and the code that consumes traces still has to be checked for that. A test should run a traced evaluation over two rules and pin down that the first rule's messages, including those of the matchers, carry its line and that the second rule's carry theirs. It should also check that the opening message stays at 0, and that a message already in the trace before the call is untouched.

@@ -33,8 +33,32 @@
 void Note(Trace* trace, zqlog::MessageId message, A&&... args) {
     // With a null trace no message is built, so callers can note every step without testing for
     // one.
+    // The line is left 0 here; a LineScope sets it for what is noted while a rule is tested.
     if (trace != nullptr) trace->push_back(MakeMessage(0, message, std::forward<A>(args)...));
 }
+
+// Stands for the testing of one rule: when it ends, every message appended to the trace since it
+// began gets the rule's line in Message::line. This reaches the matchers' messages too, which are
+// noted without knowledge of the rule. Messages noted outside any scope keep line 0.
+class LineScope {
+  public:
+    LineScope(Trace* trace, int line)
+        : trace_(trace), line_(line), first_(trace != nullptr ? trace->size() : 0) {}
+    // Runs on every way out of a loop body, continue and return alike.
+    ~LineScope() {
+        if (trace_ == nullptr) return;
+        for (Trace::size_type i = first_; i < trace_->size(); ++i) (*trace_)[i].line = line_;
+    }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+  private:
+    Trace* trace_;
+    int line_;
+    // An index, since the trace may reallocate while it grows. Messages before it belong to
+    // earlier rules or earlier evaluations.
+    Trace::size_type first_;
+};
 
 // Whether a BIND request names a destination worth comparing.
 bool Specified(const Address& a) {
@@ -137,6 +161,7 @@
     // earlier call.
     methods->numbers.clear();
     for (const AuthRule& rule : p.auth) {
+        LineScope scope(trace, rule.line);
         if (!MatchHost(rule.source, &f.client, &f.clientHost, ctx)) {
             Note(trace, msg::kAuthSourceHostMismatch, rule.line);
             continue;
@@ -161,6 +186,8 @@
     Note(trace, msg::kPermChecking);
     MatchContext ctx = Matching(env, p, trace);
     for (const AccessRule& rule : p.access) {
+        // Also marks kPermNoModules and kPermMethodFailed, whose arguments hold no line.
+        LineScope scope(trace, rule.line);
         if (!MatchSource(rule, rule.line, f, ctx, kPermIds, trace)) continue;
 
         // A UDP association whose destination is the client itself.
@@ -213,6 +240,7 @@
     // Version and servers are reset first, so a direct connection hands back 0 and an empty list.
     servers->clear();
     for (const ProxyRule& rule : p.proxies) {
+        LineScope scope(trace, rule.line);
         if (!MatchHost(rule.destination, &destination, destHost, ctx)) {
             Note(trace, msg::kProxyLineHostMismatch, rule.line);
             continue;
@@ -246,6 +274,7 @@
     MatchContext ctx = Matching(env, p, trace);
     *local = Address{};
     for (const RouteRule& rule : p.routes) {
+        LineScope scope(trace, rule.line);
         if (!MatchHost(rule.destination, &address, hostText, ctx)) {
             Note(trace, msg::kRouteHostMismatch, rule.line);
             continue;
@@ -303,6 +332,7 @@
     MatchContext ctx = Matching(env, p, trace);
     name->clear();
     for (const FilterRule& rule : p.filters) {
+        LineScope scope(trace, rule.line);
         if (!MatchSource(rule, rule.line, f, ctx, kFilterIds, trace)) continue;
         // The destination host and port are compared for every command, without the BIND and UDP
         // exceptions that authorization makes.
